Several tests of the files pane use only the first generated disk, the TR-DOS one in an FDI image. Walking the report's lines, the rows' tips, "Save all files..." and reading a disk dropped while the pane was hidden are never tried there on the FAT12 disk in a packed Teledisk image, whose sector bytes are kept by another route. Run these four on both disks, with failures naming the disk. Also check on both that Enter saves every listed file, folders aside, with the bytes the reader gives for it. Existing checks must stay.

The caret walk, the tips test, the save-all test and the later half of NoFileSystemAndDisksReadWhileHidden all take their disk from `sectorscope::testing::FileDisks().front()`. That function returns two disks: `worn-trdos.fdi`, a TR-DOS disk in an FDI image, and `worn-fat.td0`, a FAT12 disk in a packed Teledisk image. With `front()`, the second one never reaches these four tests.

This matters because the two disks do not differ only in their file names. `DiskModel` keeps the bytes of an FDI image through `KeepFileData`, as the whole file with each sector found at its `Offset`. For Teledisk it collects them through `StartAppendedData` and `AppendLastData` while they are expanded. A fault in the second route could therefore pass the tests on hidden reading and on saving without being noticed. The FAT12 disk also has a folder and a file inside it, `DOCS/BIG.DAT`, which the TR-DOS disk has no counterpart for.

The simplest answer would be a loop over `FileDisks()` inside each test body. I prefer Qt Test's data rows. A failed `QVERIFY` leaves the test function, so in a loop a failure on the first disk hides the result of the second. With a row for each disk, both run, and the row's tag, which I take from `FileName`, says which disk failed. It also leaves the bodies at their present indentation.

The rows carry an `int` index and not the `FileDisk` itself. A `FileDisk` as a column would have to be a registered metatype, and a test data table is a poor place for whole disk images. A small function fetches the index and builds the disk again. The fixture describes both disks as being of the smallest size, so building them once more per row is an acceptable price.

For the caret walk, the present body always opens `worn-trdos.fdi`. With rows, index 0 gives the same disk and index 1 gives `worn-fat.td0`, and the rest of the body asks the fixture's `OwnerOf` who holds each sector, which works for either. The walk keeps its 160-line range. Its comment about the catalogue's track has to change, because a FAT12 disk starts with its own system sectors and not with a catalogue track.

The caret, keyboard and tips tests repeat the same setup: a folder, the answers, the form, `FormCreate`, `show`, the wait for exposure and the drop. The new saving test needs it too, so I gather it in one struct. The order of its members matters: the folder comes first, then the answers, then the form. The form is then destroyed before the answers its callbacks refer to and before the folder that holds the image, which is the order the local variables give today.

`QVERIFY` returns from the function it stands in, so it does not do its job inside a constructor. The struct stores the result of `qWaitForWindowExposed` in a `bool`, and each test verifies that straight after construction. The disk is then already dropped when the check runs, but a window that is never exposed still fails the test.

The tips test needs more than another disk. It computes a row's position from `list.Top()` and sends a `QHelpEvent` there, which is only sound while the row is in sight. The present test relies on all rows fitting, and asserts `list.RowCount() < list.RowsInSight()` at its end. I do not want to assume that for the FAT12 list, so the test first chooses the file through `ChooseFile`. Choosing a row brings it into sight, and the position is computed afterwards from the current geometry.

Folders are the other difference in the tips. The present loop demands that every tip starts with the file's name and a colon, so `DOCS/BIG.DAT` must give a tip starting `DOCS/BIG.DAT: `. What a folder's tip says is a separate question that I do not want to settle here. Entries for which `Saveable` is false are skipped, and `Saveable` is documented as false for folders. The TR-DOS disk has no folders, so that skip loses nothing there.

The check that there is no tip below the rows depends on the list being shorter than the view. I move it into a test of its own on the first disk and keep both of its assertions as strict as they are. Putting it behind a condition in the shared test would be weaker, because it could then pass without looking at anything. I also ask there that row 0 does give a tip, so that an empty answer below the rows cannot simply mean that tips never work.

Saving is the feature where the route of the bytes matters most, so it gets a test over every row. The keyboard test remains a TR-DOS test, because it names that disk's rows. The new one goes down the list with the Down key, skips folders, gives each file a target name of its own and presses Return. The saved file must equal what `FileBytes` returns for the pane's volume, and each save must offer a name exactly once. For row 0 the target is `saved0.bin`, for row 1 `saved1.bin`, so no save can pass on the strength of an earlier one.

I considered comparing the offered name with the listed one as well. For a file in a folder, or a deleted one whose name starts with a question mark, the suggestion is probably adjusted to a usable file name, so I leave that out. What should hold on both disks is the question before a damaged file is saved. The test finds the sector with `CrcError` in the model, asks `OwnerOf` whose it is, and expects exactly one more question for that file, with the words `CRC error` in it. By the fixture this is `game.C` on one disk and `PROGRAM.EXE` on the other.

In the test of hidden reading, only the choice of disk has to change. The first half, with a plain image and no file system, runs again for the second row, which is harmless. With the pane hidden, `HasData()` must be false for the Teledisk image as well. I also assert that `HasData()` is true once the disk has been dropped with the pane shown, since the present lines only check that the file system is then recognised.

The save-all test needs the disk of its row and a comment that says so. Its comparison with the console's tree probably covers the FAT12 folder without further work, because the tree is described as the same folders, names and bytes. No header and no production code has to change, as everything I use is already declared in the headers included here or is part of Qt Test.

@@ -88,6 +88,46 @@
     return file == NoFile ? std::string() : list.Files().Files[file].Name;
 }
 
+// One row for each generated disk, named after its image.
+void AddDiskRows() {
+    QTest::addColumn<int>("disk");
+    const auto disks = sectorscope::testing::FileDisks();
+    for (std::size_t i = 0; i < disks.size(); ++i)
+        QTest::newRow(disks[i].FileName.c_str()) << int(i);
+}
+
+// The generated disk of the row being tested.
+FileDisk DiskOfRow() {
+    QFETCH(int, disk);
+    return sectorscope::testing::FileDisks().at(std::size_t(disk));
+}
+
+// A window shown with one generated disk dropped on it. The form goes first at the end: it
+// refers to the answers and shows a file of the folder.
+struct DiskWindow {
+    TempFolder folder;
+    Answers answers;
+    std::unique_ptr<TFormMain> form = MakeForm(answers);
+    bool exposed = false; // for the test to verify
+
+    explicit DiskWindow(const FileDisk& disk) {
+        form->FormCreate({});
+        form->show();
+        exposed = QTest::qWaitForWindowExposed(form.get());
+        form->DropFiles({WriteDisk(folder, disk)});
+    }
+};
+
+// The tip shown at a row's place, or empty where the view declined to show one.
+std::string TipAtRow(const common::qt::FilesPane& pane, std::size_t row) {
+    auto* viewport = pane.View->viewport();
+    const auto geometry = pane.View->Geometry();
+    const QPoint at(5, geometry.RowY(pane.List().Top(), row) + geometry.RowHeight / 2);
+    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &help);
+    return help.isAccepted() ? QToolTip::text().toStdString() : std::string();
+}
+
 bool Troubled(const sectorscope::DiskSector& sector) {
     using namespace sectorscope;
     return sector.States & (CrcError | DeletedData | DataShort | DataAbsent | NoIdField);
@@ -104,10 +144,17 @@
     void initTestCase();
     void init();
     void ListMapAndReportLeadToEachOther();
+    void CaretOnASectorsLineSelectsItsFile_data() { AddDiskRows(); }
     void CaretOnASectorsLineSelectsItsFile();
     void KeyboardWorksAsInAFileManager();
+    void EnterSavesEachFileWithItsBytes_data() { AddDiskRows(); }
+    void EnterSavesEachFileWithItsBytes();
+    void TipsNameTheTroubledSectors_data() { AddDiskRows(); }
     void TipsNameTheTroubledSectors();
+    void NoTipBelowTheRows();
+    void SaveAllWritesWhatTheConsoleExtracts_data() { AddDiskRows(); }
     void SaveAllWritesWhatTheConsoleExtracts();
+    void NoFileSystemAndDisksReadWhileHidden_data() { AddDiskRows(); }
     void NoFileSystemAndDisksReadWhileHidden();
     void OnlyTheRowsInSightArePainted();
     void FilesShownIsKeptBetweenRuns();
@@ -190,20 +237,17 @@
     }
 }
 
-// Walking the report with the keyboard, each sector's line selects the file that holds it.
+// Walking the report of either disk with the keyboard, each sector's line selects the file that
+// holds it.
 void FilesPaneTest::CaretOnASectorsLineSelectsItsFile() {
-    const FileDisk built = sectorscope::testing::FileDisks().front();
-    TempFolder folder;
-    Answers answers;
-    auto form = MakeForm(answers);
-    form->FormCreate({});
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    form->DropFiles({WriteDisk(folder, built)});
+    const FileDisk built = DiskOfRow();
+    const DiskWindow window(built);
+    QVERIFY(window.exposed);
+    const auto& form = window.form;
     const auto& disk = form->MapPane1->Disk();
     form->Memo1->setFocus();
     QTest::keyClick(form->Memo1, Qt::Key_Home, Qt::ControlModifier);
-    // The catalogue's track, then the first files.
+    // The file system's own sectors, then the first files.
     std::size_t sectorLines = 0;
     for (std::size_t line = 1; line < 160; ++line) {
         QTest::keyClick(form->Memo1, Qt::Key_Down);
@@ -217,14 +261,11 @@
 }
 
 void FilesPaneTest::KeyboardWorksAsInAFileManager() {
-    const FileDisk built = sectorscope::testing::FileDisks().front();
-    TempFolder folder;
-    Answers answers;
-    auto form = MakeForm(answers);
-    form->FormCreate({});
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    form->DropFiles({WriteDisk(folder, built)});
+    DiskWindow window(sectorscope::testing::FileDisks().front());
+    QVERIFY(window.exposed);
+    const TempFolder& folder = window.folder;
+    Answers& answers = window.answers;
+    const auto& form = window.form;
     auto* view = form->FilesPane1->View;
     view->setFocus();
     // Rows in the directory's order: hello.B screen.C table.D notes.# ?ld.C game.C.
@@ -277,30 +318,59 @@
     QVERIFY(common::FileExists(answers.file));
 }
 
-// A row's tip names each troubled sector with its report line; below the rows there is none.
+// Enter on each file of either disk, damaged ones and those in folders included, saves the bytes
+// the reader gives for it; the file with the CRC error is asked about first.
+void FilesPaneTest::EnterSavesEachFileWithItsBytes() {
+    const FileDisk built = DiskOfRow();
+    DiskWindow window(built);
+    QVERIFY(window.exposed);
+    Answers& answers = window.answers;
+    const auto& form = window.form;
+    const auto& list = form->FilesPane1->List();
+    const auto& disk = form->MapPane1->Disk();
+    const auto bad = std::find_if(disk.Sectors().begin(), disk.Sectors().end(),
+                                  [](const auto& s) { return s.Has(sectorscope::CrcError); });
+    QVERIFY(bad != disk.Sectors().end());
+    const auto damaged = built.OwnerOf(disk, std::size_t(bad - disk.Sectors().begin()));
+    QVERIFY(damaged.has_value());
+
+    auto* view = form->FilesPane1->View;
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Home);
+    std::size_t saved = 0;
+    for (std::size_t row = 0; row < list.RowCount(); ++row) {
+        if (row > 0) QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(list.SelectedRow(), row);
+        if (!list.Saveable(list.SelectedFile())) continue; // a folder
+        const auto& file = list.Files().Files[list.SelectedFile()];
+        const std::size_t asked = answers.questions.size();
+        answers.file = window.folder.File("saved" + std::to_string(row) + ".bin");
+        QTest::keyClick(view, Qt::Key_Return);
+        ++saved;
+        QCOMPARE(answers.offered.size(), saved);
+        QVERIFY2(common::FileExists(answers.file), file.Name.c_str());
+        QCOMPARE(common::InFile(answers.file).ReadAll(),
+                 common::files::FileBytes(form->FilesPane1->Volume(), file));
+        if (file.Name != *damaged) continue;
+        QCOMPARE(answers.questions.size(), asked + 1);
+        QVERIFY2(answers.questions.back().find("CRC error") != std::string::npos,
+                 answers.questions.back().c_str());
+    }
+    QVERIFY(saved >= 5);
+}
+
+// The tip of a file's row names each troubled sector with its report line, on either disk.
 void FilesPaneTest::TipsNameTheTroubledSectors() {
-    const FileDisk built = sectorscope::testing::FileDisks().front();
-    TempFolder folder;
-    Answers answers;
-    auto form = MakeForm(answers);
-    form->FormCreate({});
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    form->DropFiles({WriteDisk(folder, built)});
-    auto* view = form->FilesPane1->View;
+    const DiskWindow window(DiskOfRow());
+    QVERIFY(window.exposed);
+    const auto& form = window.form;
     const auto& list = form->FilesPane1->List();
-    const auto geometry = view->Geometry();
-    // The tip shown, or empty where the view declined to show one.
-    const auto tipAt = [&](int y) {
-        const QPoint at(5, y);
-        QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &help);
-        return help.isAccepted() ? QToolTip::text().toStdString() : std::string();
-    };
     const auto& files = list.Files().Files;
     for (std::size_t file = 0; file < files.size(); ++file) {
-        const std::size_t row = list.RowOfFile(file);
-        const std::string tip = tipAt(geometry.RowY(list.Top(), row) + geometry.RowHeight / 2);
+        if (!list.Saveable(file)) continue; // a folder
+        // Chosen, its row is in sight however long the list is.
+        form->FilesPane1->ChooseFile(file);
+        const std::string tip = TipAtRow(*form->FilesPane1, list.RowOfFile(file));
         QVERIFY2(tip.rfind(files[file].Name + ": ", 0) == 0, tip.c_str());
         for (const std::uint32_t s : files[file].Troubled) {
             const auto& sector = form->FilesPane1->Volume().Sector(s);
@@ -314,8 +384,16 @@
     }
     QVERIFY(
         std::any_of(files.begin(), files.end(), [](const auto& f) { return !f.Troubled.empty(); }));
-    QVERIFY(list.RowCount() < list.RowsInSight());
-    QVERIFY(tipAt(geometry.RowY(list.Top(), list.RowCount()) + geometry.RowHeight / 2).empty());
+}
+
+// A list shorter than its view: the first row has a tip, the place below the last has none.
+void FilesPaneTest::NoTipBelowTheRows() {
+    const DiskWindow window(sectorscope::testing::FileDisks().front());
+    QVERIFY(window.exposed);
+    const auto& pane = *window.form->FilesPane1;
+    QVERIFY(pane.List().RowCount() < pane.List().RowsInSight());
+    QVERIFY(!TipAtRow(pane, 0).empty());
+    QVERIFY(TipAtRow(pane, pane.List().RowCount()).empty());
 }
 
 namespace {
@@ -336,9 +414,9 @@
 } // namespace
 
 // "Save all files..." asks first on a damaged disk, then writes what sectorscope-cli --extract
-// writes: the same folders, names and bytes, files.txt and files.json included.
+// writes for either disk: the same folders, names and bytes, files.txt and files.json included.
 void FilesPaneTest::SaveAllWritesWhatTheConsoleExtracts() {
-    const FileDisk built = sectorscope::testing::FileDisks().front();
+    const FileDisk built = DiskOfRow();
     // On the disk: the console tool reads the image and writes its own tree there.
     common::testing::DiskFolder folder;
     Answers answers;
@@ -383,12 +461,14 @@
     // Hidden, the pane costs a drop nothing: shown again, it says how to see the files.
     form->CheckBox4->click();
     QVERIFY(!form->IsSectorDataWanted());
-    const FileDisk built = sectorscope::testing::FileDisks().front();
+    // FDI and Teledisk images keep their sectors' bytes by different routes.
+    const FileDisk built = DiskOfRow();
     form->DropFiles({WriteDisk(folder, built)});
     QVERIFY(!form->MapPane1->Disk().HasData());
     form->CheckBox4->click();
     QVERIFY(form->FilesPane1->Head->text().contains(QStringLiteral("drop it again")));
     form->DropFiles({WriteDisk(folder, built)});
+    QVERIFY(form->MapPane1->Disk().HasData());
     QVERIFY(form->FilesPane1->List().Files().Recognised());
     // The help text takes the files away with the report.
     form->Label2Click();
